The test file fixtures only cope with full backslash paths. Writing a file by bare name or with forward slashes makes a folder where the file should go. Relative paths whose first folder has a one- or two-letter name don't get their parents. An empty path lists the current drive's root, and removing it would start deleting there.

Bare, relative and forward-slash paths should work for writing files and making folders. A folder path ending in a separator, including a lone one, should list correctly. An empty path should list as no names. Removing an empty path or a bare root should throw.

The fixtures take a wide path and pull it apart by hand, and that code assumes one shape: a drive letter, a colon, a backslash, then names joined by backslashes. Win32 itself accepts more than that, including relative paths and forward slashes. When a test passes one of those forms, the text handling goes wrong before the API has a chance to do the right thing.

WriteTestFile shows it most clearly. It takes the parent as path.substr(0, path.rfind(L'\\')). For "page.html" rfind returns npos, so substr returns the entire string and MakeFolders is asked to create a directory called "page.html". The CREATE_ALWAYS open mentioned in the comment then probably fails, because a directory already holds that name. "C:/t/page.html" contains no backslash either, so it ends the same way whenever C:/t exists. The caller is left with a misleading failure and a stray folder.

MakeFolders has a related problem. Its search for separators starts at index 3, which is right after "C:\" but arbitrary for a relative path. In "a\b\c" the backslashes are at indexes 1 and 3, so the first prefix it tries is "a\b". If "a" does not exist, that call fails, and so does the final one for the whole path. The errors are ignored, so nothing tells the caller. With "abc\d" the separator happens to be at index 3 and everything works, which makes the fault depend on the length of the first name. With forward slashes no parent is attempted at all.

The start of the search should therefore follow from the path. I want a small RootLength that skips an optional drive letter and colon, then any separators after it. It gives 3 for "C:\a\b", 2 for "C:a", 1 for "\a" and 0 for "a\b\c". Starting the search there, "a\b\c" yields "a", then "a\b", then the whole path, while "C:\a\b" still yields "C:\a" and then the whole path. Simply starting at index 0 would also mostly work, since failures are ignored, but it would issue pointless calls for "C:" and for empty prefixes. It would also give me no way to recognise a bare root, which I need elsewhere.

The parent of a file can rest on the same function. ParentFolder cuts at the last separator of either kind, unless that separator belongs to the root, in which case it returns the root. "page.html" gives an empty string, "C:/t/page.html" gives "C:/t", and "C:\page.html" gives "C:\". MakeFolders then has to return early when nothing follows the root, so that a bare file name or a file directly in a drive root creates nothing. I prefer that to a special case in WriteTestFile, because a direct MakeFolders call with a root benefits as well.

Listing has a different flaw. FolderNames always appends "\*" to the folder, so an empty path becomes "\*", which is the root of the current drive. A lone "\" becomes "\\*", which looks like the start of a network path and probably finds nothing. I want the join to add a backslash only when the folder does not already end in a separator, so "\" becomes "\*" and "C:\t\" becomes "C:\t\*". For an empty path I return the empty list, the same answer a folder that does not exist already gets. Treating it as the current folder is possible, but a blank path handed to a listing is more likely an unset variable than a request for that folder.

RemoveTree is where the empty path matters most. It walks FolderNames(path) and builds each child as path, a backslash and the name, so an empty path today walks the root of the current drive and starts removing what it finds. Once FolderNames returns nothing for an empty path, that case would be harmless, but "C:" and "C:\" would still walk a drive. A root cannot be removed as a folder anyway, so I throw std::runtime_error when RootLength covers the whole path. Returning silently would hide a mistake in the test. The recursion cannot trip the check, because every child has a name after the root.

Network paths need some care. For "\\server\share\a" RootLength counts just the two leading backslashes, so MakeFolders still tries "\\server" and "\\server\share" first, exactly as the search from index 3 does now. Those calls fail and are ignored. Parsing the server and share would add code without changing which folders get created, so I only state this in the comment.

Existing callers should see no difference. CleanTreeTool_win.cpp builds its paths as a folder, a backslash and a page name, and the folder it passes to FolderNames is probably a full path, as in the other tests. For such input the parent, the prefixes and the search pattern come out as they do now. The public signatures stay the same, and the new functions can live in an unnamed namespace because no other file needs them.

A test should write and read back "page.html" and a forward-slash path, and check that MakeFolders on "a\b\c" creates all three levels in a fresh working directory. It should also pin FolderNames of an empty path to an empty list, and expect RemoveTree to throw for an empty path. I would hold back from testing "C:\" against RemoveTree directly, since a regression there would wipe the machine running it; the empty path goes through the same check, and FolderNames guards it a second time.

@@ -8,9 +8,40 @@
 
 #include "platform/WidePath_win.h"
 
+namespace {
+
+// Win32 takes either slash between the parts of a path.
+const wchar_t kSeparators[] = L"\\/";
+
+// The length of the root that a path starts with: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for
+// a relative path. Of a network path only the leading backslashes count; trying to create its
+// server and share as folders fails without harm.
+size_t RootLength(const std::wstring& path) {
+    const size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    const size_t end = path.find_first_not_of(kSeparators, drive);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder that holds a file. It is the bare root for a file directly in one, and empty for a
+// file name alone.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    const size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::wstring::npos || cut < root) return path.substr(0, root);
+    return path.substr(0, cut);
+}
+
+// The path of a name in a folder. A separator that the folder already ends in is not doubled.
+std::wstring ChildPath(const std::wstring& folder, const std::wstring& name) {
+    const bool ended = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return ended ? folder + name : folder + L"\\" + name;
+}
+
+}  // namespace
+
 void WriteTestFile(const std::wstring& path, std::string_view bytes) {
-    // The parent folder is the text before the last backslash, made with all its parents.
-    MakeFolders(path.substr(0, path.rfind(L'\\')));
+    // The parent folder is made with all its parents. A bare file name has none to make.
+    MakeFolders(ParentFolder(path));
     const std::wstring api = ApiPath(path);
     // Clearing read-only and hidden lets CREATE_ALWAYS replace an existing file. For a new file
     // this call simply fails.
@@ -46,10 +77,14 @@
 }
 
 void MakeFolders(const std::wstring& path) {
-    // The search starts at index 3, after a drive root such as "C:\". Each prefix ending before a
-    // backslash is created in turn; for "C:\a\b" that is "C:\a", then the whole path. Errors for
-    // folders that already exist are ignored.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    const size_t root = RootLength(path);
+    // An empty path or a bare root leaves nothing to create.
+    if (root == path.size()) return;
+    // The search starts after the root. Each prefix ending before a separator is created in turn;
+    // for "C:\a\b" that is "C:\a", then the whole path, and for "a\b" it is "a", then the whole
+    // path. Errors for folders that already exist are ignored.
+    for (size_t at = path.find_first_of(kSeparators, root); at != std::wstring::npos;
+         at = path.find_first_of(kSeparators, at + 1))
         CreateDirectoryW(ApiPath(path.substr(0, at)).c_str(), nullptr);
     CreateDirectoryW(ApiPath(path).c_str(), nullptr);
 }
@@ -57,8 +92,10 @@
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
+    // An empty path names no folder. Searching it would list the root of the current drive.
+    if (folder.empty()) return names;
     // A folder that does not exist gives an empty list.
-    HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(ApiPath(ChildPath(folder, L"*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = entry.cFileName;
@@ -71,8 +108,11 @@
 }
 
 void RemoveTree(const std::wstring& path) {
+    // An empty path or a bare root is a mistake in the test; a whole drive is never a fixture.
+    if (RootLength(path) == path.size())
+        throw std::runtime_error("cannot remove root \"" + AnsiFromWide(path) + "\"");
     for (const std::wstring& name : FolderNames(path)) {
-        const std::wstring child = path + L"\\" + name;
+        const std::wstring child = ChildPath(path, name);
         const std::wstring api = ApiPath(child);
         // The attributes are read before being reset, so the directory and reparse flags of the
         // entry itself decide how it is removed. The reset lets read-only entries be deleted.
